Whether the counted quantities of a new snapshot start as the book's depends only on the system parameter IsInputStockDate. A caller who wants a blind count on a system that prefills quantities, or the reverse, has to change that parameter for everyone. Let one snapshot decide this for itself through an option named IsInputStockDate in its SnapshotParams, given as true/false or a whole number, where 0 means no. When the option is missing or empty, the system parameter decides as it does today. A snapshot whose option has any other text should be refused, with the option's value in the message details.

The choice is made in one place today. writeSnapshot opens its exclusive transaction and sets ctx.inputStockDate from readInputStockDate, which takes only the connection. That function runs inputStockDateSql against t_SystemProfile and returns true when there is a row whose FValue converts to a number other than 0. The SnapshotParams object that describes this particular run never reaches it, so an entry for this choice in those options has no effect at all.

That is awkward because the setting belongs to the whole database, while the wish is often about one count. Someone who wants the counters to work without seeing book figures must switch the parameter, take the snapshot and switch it back. Any snapshot that another person takes in between picks up the changed value. An option on the run itself removes that window, because nothing shared has to change.

SnapshotParams suits this without any new interface. It is keyed by name, its text accessor gives an empty string for a missing key, and runSnapshot already takes the stocks, the goods filter and the cut date from it. I use the system parameter's own name, IsInputStockDate, as the key, since both answer the same question and the option simply goes first. Another argument on BackUpData would force every caller to change, and the dialog, the command line and the cycle count all call it. As far as I know none of them sets this key, so they should keep getting the system value, but a quick search for the name still has to confirm that.

The option can arrive in several shapes. A C++ caller naturally puts in a bool, which reads as the text "true" or "false", while a caller that passes text or numbers gives "1" or "0". I therefore parse the trimmed text: true and false without regard to case, and otherwise a whole number where anything other than 0 means yes. A result of plain true or false is not enough, because "not given" has to stay distinct from "no". That is why the parser fills a std::optional<bool>, which needs the <optional> header.

Text that fits none of these forms needs a decision. Falling back to the system parameter would be quiet but wrong: the caller asked for something specific, and the result would be count rows with the opposite starting quantities, noticed only once counting has begun. I prefer to refuse the run in runSnapshot, right after the stock and goods checks and before the cut date is examined. No transaction is open at that point, so nothing has to be rolled back and no message waits on a person while the snapshot lock is held.

For the refusal I reuse the failure text that runSnapshot already loads into failed, and put the key and its value in the details, for example IsInputStockDate=yes. A dedicated sentence would be friendlier, but it would be a new source text for the translations, and the details already say exactly which entry is at fault. The value appears there as it was given, without trimming, so that stray characters can still be seen.

The parsed choice cannot simply travel in the context, because ctx.inputStockDate is a plain bool with no room for "not given". Reading the system parameter early in runSnapshot would solve that, but it would move the query out of the transaction and outside the try block that handles a DbException. So readInputStockDate takes the params as well and asks the same parser again. That repeats a small piece of text handling, and the query stays where it is. When the option decides, the query is not run at all.

Suppose the system parameter is 1 and the options carry IsInputStockDate as false. Under the present lines the option is ignored, the query finds 1, and ctx.inputStockDate is true. Under the new lines the parser yields false and ctx.inputStockDate is false. With the parameter at 0 and the option "1", the result goes from false to true. With the option "yes", today's run goes ahead on the system value, whereas the new one returns Outcome::Failed.

Two edges are worth stating. An option of blanks only counts as empty, so the system parameter decides. A fraction such as "0.5" is refused as an option, although the system parameter accepts it as a number other than 0. I accept that difference, because a yes/no option has no use for fractions and a refusal is easy to understand.

Tests should pin down both directions of the override, with the system parameter at 1 and the option false, and with the parameter at 0 and the option "1", by looking at the starting counted quantities of the rows. A run without the option should follow the parameter in both settings. For "yes", the test should expect success to be false, no process created and the value present in the message details. A cut-off snapshot deserves one case too, since ctx.inputStockDate is set before writeSnapshot chooses how to build its rows.

@@ -18,6 +18,8 @@
 #include "host/texts.h"
 #include "model/countprocesses.h"
 
+#include <optional>
+
 namespace {
 
 // Snapshots are serialised by this lock (PostgreSQL advisory lock; SQLite's
@@ -25,7 +27,12 @@
 // work table and the day counter are used by one snapshot at a time.
 const int kSnapshotLock = 0x53434e50;
 
-// readInputStockDate reads this row; its absence reads as 0.
+// The option of one snapshot that goes before the system parameter of the same name: whether the
+// counted quantities start as the book's. Missing or empty, it leaves the choice to the parameter.
+const QString inputStockDateKey = QStringLiteral("IsInputStockDate");
+
+// readInputStockDate reads this row when the snapshot has no option of its own; the row's absence
+// reads as 0.
 const QString inputStockDateSql =
     QStringLiteral(R"(SELECT FValue FROM t_SystemProfile WHERE FCategory = 'RTSTOCK' AND FKey = 'IsInputStockDate')");
 
@@ -58,10 +65,41 @@
  WHERE t1.FItemClassID = ? AND t1.FDeleted = 0
  ORDER BY t1.FNumber, t1.FParentID)");
 
-// Counted quantities start as the book's when IsInputStockDate is a number other
+// What the snapshot's own option says: true/false in any case, or a whole number
+// where 0 is false. `choice` stays empty when the option is missing or empty. False
+// when the option holds any other text.
+bool inputStockDateOption(const SnapshotParams &params, std::optional<bool> *choice)
+{
+    choice->reset();
+    const QString text = params.text(inputStockDateKey).trimmed();
+    if (text.isEmpty())
+        return true;
+    // A bool among the options reads as the text "true" or "false".
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *choice = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *choice = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *choice = number != 0;
+    return true;
+}
+
+// Counted quantities start as the book's when the snapshot's option says so or,
+// without the option, when the system parameter IsInputStockDate is a number other
 // than 0 (empty counts as 0).
-bool readInputStockDate(AppConnection &conn)
-{
+bool readInputStockDate(AppConnection &conn, const SnapshotParams &params)
+{
+    // runSnapshot has already refused an option that cannot be read.
+    std::optional<bool> choice;
+    if (inputStockDateOption(params, &choice) && choice.has_value())
+        return *choice;
     Recordset rs = conn.ExecuteRaiseErr(inputStockDateSql);
     // No row, or a value that converts to 0, gives false.
     return !rs.isEmpty() && Recordset::toNumber(rs.Fields(u"FValue")) != 0;
@@ -139,7 +177,8 @@
                                               QString &cycleTableName)
 {
     // The checks before the snapshot transaction are, in order: connection, stock ids and goods
-    // filter, cut date, and access fragments. Each failure is told and returns Failed.
+    // filter, the option for the counted quantities, cut date, and access fragments. Each failure
+    // is told and returns Failed.
     const QString failed = LoadText("备份数据失败！");
     AppConnection *conn = connection();
     if (!conn) {
@@ -163,6 +202,13 @@
     if (!params.stockIds(&ctx.stocks, &problem) ||
         !params.goodsFilter(conn->dialect(), m_useFullNumber, &ctx.goods, &problem)) {
         tell(problem);
+        return Outcome::Failed;
+    }
+    // An unreadable option is refused: falling back to the system parameter could start the counted
+    // quantities the opposite way to what the caller asked for.
+    std::optional<bool> inputStockDate;
+    if (!inputStockDateOption(params, &inputStockDate)) {
+        tell(failed, inputStockDateKey + QLatin1Char('=') + params.text(inputStockDateKey));
         return Outcome::Failed;
     }
     // Cycle runs and current-stock runs do not need a cut date, because they read current stock.
@@ -211,7 +257,7 @@
     AppConnection &conn = *ctx.conn;
     // Everything up to commit runs under the snapshot lock and in one exclusive transaction.
     Transaction tx(conn, Transaction::Exclusive, kSnapshotLock);
-    ctx.inputStockDate = readInputStockDate(conn);
+    ctx.inputStockDate = readInputStockDate(conn, params);
     // When GetStockBillMaxID already ran on this engine, its maxima are reused. Otherwise they are
     // captured here, unrestricted by date.
     if (!m_maxCaptured)
